In the thumbnail grid, each line of text below a thumbnail is drawn as a single row, however long it is. A cell is 340 pixels wide, which leaves room for about 60 letters, so a longer line runs past its cell towards or into the text of the next one, or off the picture in the last column. Lines longer than 60 letters should continue on further rows below, between words where possible, with no words lost. The rows of the grid should grow to hold them. Lines of up to 60 letters should look as they do now.

LayOutThumbnailGrid places each entry of a cell's lines as one RollText at the cell's x, and nothing there looks at how long the entry is. The cell height is worked out from the largest number of entries, so it too assumes that one entry is one row. ThumbnailGridMetrics gives CellWidth as 340 and describes it as room for a line of about 60 letters, but that is only a remark in the header. The layout does not enforce it.

The effect is easiest to see with two cells side by side. The second cell starts 356 pixels to the right of the first, which is CellWidth plus Gap. A first cell with a line well over 60 letters probably reaches past those 356 pixels at a font size of 9, and its text then lies over the second cell's text. In the last column there is no neighbour, so the end of the line goes beyond the picture's width instead.

The remedy has to be in the layout. RollLayout.h says that the painters draw the primitives in order and decide nothing about where things go, so wrapping in one painter would make the others disagree with it. The sweep command gets its picture from this function, and it should receive rows that already fit without preparing its strings differently.

I prefer wrapping to shortening with an ellipsis. These lines say what distinguishes one cell from another, and the end of a settings line matters as much as its start. Widening the cells to suit the longest line is the other obvious choice, but CellWidth is a fixed constant in the header, and one long line would then stretch the whole picture. Extra rows cost little, because the cell height already depends on a count of lines.

No font measurement is available here, so I count letters and take 60 as the limit, the figure that the header gives. The count must not be in bytes: RollText holds UTF-8 and the titles are Russian, so a line of 50 Cyrillic letters takes 100 bytes and would be broken needlessly. Skipping bytes of the form 10xxxxxx counts code points, and it also guarantees that a forced cut falls before the first byte of a character. A combining mark counts as a letter of its own, which at worst breaks a line slightly early.

For each line that is too long, I find where 60 letters end and look backwards from there for a space, including a space exactly at that point, since the word before it still fits. If there is a space after the start of the piece, the cut goes there, and the spaces at the cut are skipped so that the next row does not begin with them. If there is none, the word itself is longer than a row and is cut at the limit. Each cut lies after the start of its piece, so the loop always advances.

Two small cases need care. An empty string takes up a row today, perhaps as a deliberate spacer, so it must still produce one piece. A long line that ends in spaces just past the limit must not produce an empty row after the last word, so the remainder is stored only if something is left or the line was empty to begin with. Because the cells are wrapped before the height is computed, the row count and the drawn text come from the same data and cannot disagree.

The text class needs attention as well. At present the index in the loop decides it: index 0 is Title and the rest are KeyName. After wrapping, index 1 can be the continuation of the first line, and it should stay dark like the part above it. I therefore store the class with each wrapped piece, decided by the line it came from.

Take a single cell whose only line is twelve five-letter words joined by single spaces, 71 letters in all. Today it gives one text with its baseline at y + 53, and the cell height is 40 + 4 + 12 = 56. With wrapping, the first ten words, 59 letters, stay at y + 53, the last two words, 11 letters, go to y + 65, both are of class Title, and the cell height becomes 68. A single word of 75 letters becomes rows of 60 and 15. A line of exactly 60 letters gives the same single text as before.

A test should pin down the 60-letter boundary from both sides, a Cyrillic line with more than 60 bytes but fewer than 60 letters, the unbroken long word, and the class of a wrapped first line followed by a second line. It should also check that one wrapped cell makes the whole grid's rows taller, because the tallest cell still sets the height for all of them. Any test elsewhere that fixes the picture of a sweep with lines over 60 letters would need checking, though the cell width was probably chosen so that ordinary lines fit.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using M = RollMetrics;
+
+// The letters that fit side by side below a thumbnail of the grid, in
+// ThumbnailGridMetrics::CellWidth at the size LineSize.
+constexpr std::size_t LettersToARow = 60;
 
 void Put(RollPicture& picture, const RollRect& rect) {
     picture.primitives.emplace_back(std::in_place_type<RollRect>, rect);
@@ -74,6 +80,49 @@
     }
 }
 
+// One row of text below a thumbnail of the grid: a whole line of its cell, or a piece of one.
+struct CellRow {
+    TextClass kind;
+    std::string text;
+};
+
+// Where the row that starts at byte `start` of text has to end: after LettersToARow letters, or at
+// the end of the text. Letters are counted and not bytes, as a Cyrillic letter takes two bytes; a
+// byte 10xxxxxx only continues a letter, so the end never falls inside one.
+std::size_t EndOfRow(const std::string& text, std::size_t start) {
+    std::size_t letters = 0;
+    std::size_t at = start;
+    for (; at < text.size(); ++at) {
+        const bool startsLetter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsLetter && ++letters > LettersToARow)
+            break;
+    }
+    return at;
+}
+
+// The lines of a cell as rows that fit its width. The pieces of the first line are all dark.
+std::vector<CellRow> WrapLines(const std::vector<std::string>& lines) {
+    std::vector<CellRow> rows;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const TextClass kind = line == 0 ? TextClass::Title : TextClass::KeyName;
+        const std::string& text = lines[line];
+        std::size_t start = 0;
+        for (std::size_t end = EndOfRow(text, start); end < text.size();
+             end = EndOfRow(text, start)) {
+            // A space right at the end will do, as the word before it still fits. A word longer
+            // than a row has no space to break at and is cut where the row ends.
+            const std::size_t space = text.rfind(' ', end);
+            const std::size_t cut = space != std::string::npos && space > start ? space : end;
+            rows.push_back(CellRow{kind, text.substr(start, cut - start)});
+            start = std::min(text.find_first_not_of(' ', cut), text.size());
+        }
+        // An empty line keeps its row; spaces at the end of a wrapped one get none.
+        if (start < text.size() || text.empty())
+            rows.push_back(CellRow{kind, text.substr(start)});
+    }
+    return rows;
+}
+
 } // namespace
 
 RollPicture LayOutThumbnail(const TimedMelody& melody, double x, double y, double width,
@@ -92,10 +141,15 @@
     using G = ThumbnailGridMetrics;
     // Column numbers and row counts are found by dividing by this, so it must be at least 1.
     columns = std::max(columns, 1);
+    std::vector<std::vector<CellRow>> texts; // of each cell, wrapped to its width
+    texts.reserve(cells.size());
     std::size_t lines = 0;
-    for (const ThumbnailCell& cell : cells)
-        lines = std::max(lines, cell.lines.size());
-    // The cell with the most lines sets the height for the whole grid, which keeps the rows level.
+    for (const ThumbnailCell& cell : cells) {
+        texts.push_back(WrapLines(cell.lines));
+        lines = std::max(lines, texts.back().size());
+    }
+    // The cell with the most lines, counted after wrapping, sets the height for the whole grid,
+    // which keeps the rows level.
     const double cellHeight =
         ThumbnailMetrics::Height + 4 + static_cast<double>(lines) * G::LineHeight;
     // Rounded up: 7 cells in 3 columns take 3 rows, and no cells take none.
@@ -135,13 +189,13 @@
                 rect->roll = static_cast<int>(i);
         // Each baseline is 3 pixels above the bottom of its 12-pixel line: the first at y + 53,
         // the second at y + 65.
-        for (std::size_t line = 0; line < cells[i].lines.size(); ++line)
+        for (std::size_t line = 0; line < texts[i].size(); ++line)
             picture.primitives.emplace_back(
                 std::in_place_type<RollText>,
-                RollText{line == 0 ? TextClass::Title : TextClass::KeyName, x,
+                RollText{texts[i][line].kind, x,
                          y + ThumbnailMetrics::Height + 4 +
                              static_cast<double>(line + 1) * G::LineHeight - 3,
-                         TextAnchor::Start, G::LineSize, cells[i].lines[line]});
+                         TextAnchor::Start, G::LineSize, texts[i][line].text});
     }
     return picture;
 }
